`--screenshot` and `--dump` each take a single frame, so capturing a stretch of a run, say every 50th frame from 100 to 200, means repeating the option once per frame with a hand-numbered path. Let the frame part also be `FIRST-LAST` or `FIRST-LAST/STEP`. For a range, the last run of `#` in the path should become the frame number, zero-padded to the length of that run. A range whose path has no `#`, or one that covers more than 10000 frames, should be rejected. Single-frame values must keep working, with any `#` kept literally. The usage text should explain the new form.

Today the value of `--screenshot` or `--dump` goes through `parseFramePath`, which splits the text at the first colon and hands everything before it to `parseInt`. The result is one pair of frame and path, and each branch of the option loop pushes that one pair. A series of captures is possible only because the two options accumulate, so the user has to write one option per frame and invent a distinct path each time.

The cause is in the helper's shape as much as in its grammar. `parseFramePath` fills a single `std::pair<int, std::string>&`, so even if it understood a range it could return only one of its frames. The helper therefore has to append to the vector that the option owns. `options.screenshots` and `options.dumps` are already vectors of such pairs, so whatever reads them after parsing gets the same kind of data as before, and `RunnerOptions` needs no new field.

I considered storing the range itself and letting the run loop decide at each frame whether it is due. That would need a new field in the header and a second way of asking whether a frame gets captured. Expanding the range while parsing keeps the feature inside the option parser. It costs one string per captured frame, which is small as long as the count has a limit.

For the syntax I choose `FIRST-LAST` with an optional `/STEP`, placed before the colon. None of these forms is accepted now, because `parseInt` requires `from_chars` to consume every character and so stops at the dash. No value that works today changes its meaning. Splitting at the first colon stays as it is, so a path such as `C:/shot.png` still keeps its own colon.

A range also needs distinct file names, otherwise each capture would probably overwrite the one before it. I use `#` as the marker, with the length of the run giving the minimum width, so that the files sort in frame order in a directory listing. I avoid a percent sign because the usage text has to mention the marker, and I would have to check that every place printing that text treats it as plain text. When a path contains several runs, the last one is replaced, because the number normally belongs in the file name and a directory further left may contain a `#` of its own.

Take `--screenshot 100-200/50:shots/####.png`. At present the frame text is `100-200/50`, `from_chars` stops after `100`, `result.ptr == end` is false, and `ok` becomes false, so the value is refused. With the new code, `parseFrameRange` reads a first frame of 100, a last frame of 200 and a step of 50. Three entries are then appended: frame 100 with `shots/0100.png`, frame 150 with `shots/0150.png` and frame 200 with `shots/0200.png`.

The single-frame form comes first in the new helper, and it returns before any `#` is examined. `120:C:/shot.png` still gives frame 120 and the path `C:/shot.png`. `7:take#2.png` gives frame 7 and the path `take#2.png`, exactly as today. Substituting the number there too would look more uniform, but it would silently rename files for anyone who already has a `#` in a path.

A range whose path has no `#` is refused rather than accepted with one shared name. Falling back to an automatic suffix would be friendlier at first sight, but then the user would have to guess where the number goes. A range of one frame, such as `5-5`, follows the same rule, so whether `#` is replaced depends only on the form of the value and not on how many frames it happens to cover.

The limit matters because the frame bound is 100000000. Without a limit, `0-100000000:#.png` would build more than a hundred million strings before the run starts. I count the frames as the quotient of `last - first` by `step`, plus one, and I require the quotient to be below `kMaxRangeFrames`, which is 10000. So `0-9999` is accepted with exactly 10000 frames, `0-10000` is refused, and `0-10000/2` is accepted because it names 5001 frames. The limit applies to each range separately, and repeated options still accumulate.

Most malformed ranges fail through `parseInt` with suitable bounds. The lower bound for the last frame is the first frame, so `20-10` fails. The lower bound for the step is 1, so `/0` fails and the loop always advances. An empty piece fails as an empty number, which covers `5-`, `10-20/` and also `-5`, where the dash is at the start and the first frame is empty. When the last frame is not a multiple of the step away from the first, as in `0-5/2`, the captures are 0, 2 and 4, so the last frame is an upper bound and is not necessarily captured.

There is one small side effect for a value that fails. Both branches currently push `framePath` even when `ok` is false, which leaves a pair of frame 0 and an empty path in the options. The new helper checks everything before it appends, so a bad value adds no entry. `parseRunnerOptions` reports failure to its callers, and the headless main tests that result, so I do not expect anything to depend on the stray entry.

The usage text has to change as well, since the option now has a grammar that cannot be guessed from `FRAME:PATH`. I rename the placeholder to `FRAMES` and add two lines that give the three forms, the limit and the rule for `#`. The number 10000 then appears both in a string and in a constant, so the comment above the text says that they belong together. The comment on `parseRunnerOptions` should also say that one of these options can add several entries.

Tests should pin down the expansion with a step, including the padded names and their order, and a number longer than its run of `#`, such as frame 12 with `#.png` giving `12.png`. They should check a path with two runs, where only the last one is replaced, and a single frame whose `#` survives. On the failing side they should cover a range without `#`, a reversed range, a zero step, and both sides of the limit at `0-9999` and `0-10000`. Running a case or two through `--dump` as well would confirm that both options share the behaviour.

@@ -6,14 +6,28 @@
 #include <string_view>
 
 // Printed after the error text whenever parsing fails; the pilot's --character and --sub-weapon
-// are the same options that set the loadout for --stage.
+// are the same options that set the loadout for --stage. The limit of 10000 frames named here is
+// kMaxRangeFrames below.
 const char* const kRunnerUsage =
     "usage: lanternfall-headless [--data DIR] [--frames N] [--seed N] [--input FILE]\n"
-    "       [--screenshot FRAME:PATH]... [--log PATH] [--dump FRAME:PATH]... [--hash-every N]\n"
+    "       [--screenshot FRAMES:PATH]... [--log PATH] [--dump FRAMES:PATH]... [--hash-every N]\n"
     "       [--stage N --character C --sub-weapon S] [--record FILE] [--replay FILE]\n"
-    "       [--pilot story|free [--character C] [--sub-weapon S]]\n";
+    "       [--pilot story|free [--character C] [--sub-weapon S]]\n"
+    "FRAMES is N, FIRST-LAST or FIRST-LAST/STEP, at most 10000 frames. With a range, PATH needs a\n"
+    "       '#': its last run of '#' becomes the frame number, zero-padded to the run's length.\n";
 
 namespace {
+
+// The most frames one range may name, so that a mistyped LAST fails at once instead of filling
+// memory with paths.
+constexpr int64_t kMaxRangeFrames = 10000;
+
+// The frames first, first + step and so on, none of them past last.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+};
 
 // Accepts only a whole decimal integer within [low, high]: from_chars must consume every
 // character, so "12x", "" and "+5" all fail, as does "6" for the range 1..5. An out-of-range
@@ -25,17 +39,60 @@
     return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
 }
 
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP"; the step is 1 when it is left out. A reversed range, a
+// step of 0 and a range of more than kMaxRangeFrames frames all fail.
+bool parseFrameRange(std::string_view text, FrameRange& range)
+{
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    std::string_view last = text.substr(dash + 1);
+    size_t slash = last.find('/');
+    if (slash != std::string_view::npos) {
+        if (!parseInt(last.substr(slash + 1), 1, 100000000, range.step))
+            return false;
+        last = last.substr(0, slash);
+    }
+    return parseInt(text.substr(0, dash), 0, 100000000, range.first) &&
+           parseInt(last, range.first, 100000000, range.last) &&
+           (range.last - range.first) / range.step < kMaxRangeFrames;
+}
+
+// Replaces the last run of '#' in path, which must have one, with the frame number, zero-padded
+// to the length of the run: "shots/###.png" gives "shots/007.png" for frame 7. A number longer
+// than the run is written in full.
+std::string numberedPath(std::string_view path, int64_t frame)
+{
+    size_t end = path.rfind('#') + 1;
+    // When the path starts with the run, npos + 1 wraps to 0, which is the right start.
+    size_t begin = path.substr(0, end).find_last_not_of('#') + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < end - begin)
+        number = std::string(end - begin - number.size(), '0') + number;
+    return std::string(path.substr(0, begin)) + number + std::string(path.substr(end));
+}
+
 // Splits at the first colon, so the path may contain colons of its own: "120:C:/shot.png" gives
-// frame 120 and path "C:/shot.png". A missing colon, an empty path, or an empty or non-numeric
-// frame fails.
-bool parseFramePath(std::string_view text, std::pair<int, std::string>& out)
+// frame 120 and path "C:/shot.png". A single frame keeps its path as written; a range appends one
+// entry per frame and needs a '#' in the path to tell the files apart. A missing colon, an empty
+// path or bad frames fail, and then nothing is appended.
+bool appendFramePaths(std::string_view text, std::vector<std::pair<int, std::string>>& out)
 {
     size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size())
+        return false;
+    std::string_view frames = text.substr(0, colon);
+    std::string_view path = text.substr(colon + 1);
     int64_t frame = 0;
-    if (colon == std::string_view::npos || colon + 1 == text.size() ||
-        !parseInt(text.substr(0, colon), 0, 100000000, frame))
+    if (parseInt(frames, 0, 100000000, frame)) {
+        out.emplace_back(static_cast<int>(frame), std::string(path));
+        return true;
+    }
+    FrameRange range;
+    if (path.find('#') == std::string_view::npos || !parseFrameRange(frames, range))
         return false;
-    out = {static_cast<int>(frame), std::string(text.substr(colon + 1))};
+    for (frame = range.first; frame <= range.last; frame += range.step)
+        out.emplace_back(static_cast<int>(frame), numberedPath(path, frame));
     return true;
 }
 
@@ -43,8 +100,9 @@
 
 // Every option takes exactly one value, so argv is read in pairs from index 1, and a trailing name
 // without a value is an error. A repeated option overwrites the earlier one, except --screenshot
-// and --dump, which accumulate. The checks across options run only after the whole list is read,
-// so their order on the command line does not matter.
+// and --dump, which accumulate; one of these adds several entries when it names a range of frames.
+// The checks across options run only after the whole list is read, so their order on the command
+// line does not matter.
 bool parseRunnerOptions(int argc, const char* const* argv, RunnerOptions& options, std::string* error)
 {
     // Needed because character and sub-weapon default to 0, which is also a valid value, so the
@@ -58,7 +116,6 @@
         }
         std::string_view value = argv[++i];
         int64_t number = 0;
-        std::pair<int, std::string> framePath;
         bool ok = true;
         if (name == "--data") {
             options.dataDir = value;
@@ -80,11 +137,9 @@
         } else if (name == "--log") {
             options.logPath = value;
         } else if (name == "--screenshot") {
-            ok = parseFramePath(value, framePath);
-            options.screenshots.push_back(framePath);
+            ok = appendFramePaths(value, options.screenshots);
         } else if (name == "--dump") {
-            ok = parseFramePath(value, framePath);
-            options.dumps.push_back(framePath);
+            ok = appendFramePaths(value, options.dumps);
         } else if (name == "--hash-every") {
             ok = parseInt(value, 1, 100000000, number);
             options.hashEvery = static_cast<int>(number);
